A text handed to the line list can itself hold line breaks, for example a message that ends in a newline or carries two sentences on separate lines. The list passes such a text to the view unchanged. Because the list gives its rows one height, a break in the first line can make the whole list too tall, and a break further down can leave part of the text cut off. Such an entry should stay one row and show on a single line. Reading it back, and its tooltip text, should still give the text exactly as it was added.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `lines.at(index.row())`. Nothing in `data` looks at what that string contains, so an embedded newline goes straight to the delegate. Qt's styled item delegate turns a newline in the display text into a line separator, which starts a second line inside the row. The class is meant to show one line of text per row, and here that assumption quietly fails.

The constructor makes this worse than it would be in an ordinary list. It calls `setUniformItemSizes(true)`, so the view does not measure each line, and with rows of one size it is the first row's text that sets the height. If the first text holds a break, every row is probably sized for two lines. If a later text holds one, its row is only as high as a single line needs, and part of the text is probably lost. Dropping uniform sizes would cure the cut text, but the view would then have to measure each line, and progress lists that grow by tens of thousands of lines rely on avoiding that.

Another option is to split such a text into several rows when it is added. I reject this because it changes what a row number means. The progress list remembers `topRow()`, adds `lines_.mid(shown_)` and scrolls back to the remembered row, and an existing test expects `lines()` to equal the block that was added. One added string should therefore remain one entry. Cleaning the strings before they are stored would keep the count, but `text()` and `lines()` would then return something the caller never passed in.

So the right place is the display role alone. For `Qt::DisplayRole` the model returns a single-line form of the stored string, while `Qt::ToolTipRole` keeps returning the stored string itself. `text()` keeps reading `model_->lines` directly, so it still gives the breaks back. I add a comment there, because the text read and the text shown can now differ.

The single-line form replaces each run of breaks with one space, and drops a run at the start or the end. Take `"Read 2 students\r\nDone"`. Today both roles return that string with the carriage return and newline in it. Afterwards the display role returns `"Read 2 students Done"`, with one space rather than two, and the tooltip role still returns the original. For `"Done\n"` the display role returns `"Done\n"` today and `"Done"` afterwards, with no trailing space.

I count four characters as breaks: newline, carriage return, and Unicode's line and paragraph separators. The two separators matter because Qt's text layout breaks at them just as it does at a converted newline. Tabs and ordinary spaces are left alone, since they do not start a new line. A text made only of breaks shows as an empty row, which is reasonable because its row number still has to exist.

`data` is called for painting, so the common case has to stay cheap. A text without any break is scanned once and returned as it is, which for a `QString` is a shared copy and not a new buffer. Only a text that does contain a break is rebuilt, and nothing is cached. The scan uses `std::none_of`, so the file needs `<algorithm>`.

A test should add `"Read 2 students\r\nDone"` and `"Done\n"`, then check that `count()` is 2, that the display role gives the single-line forms, and that `text()`, `lines()` and the tooltip role give the original strings. A text that starts with a break, one made only of breaks, and one with a line separator deserve a case each. It still has to be checked by hand when `TextRowDelegate` decides to show its tip, because a single-line form that fits its row may not count as cut.

@@ -2,13 +2,49 @@
  * Shows a list of text lines in a list view that reads them straight from one string list held by
  * its model, with no item object per line. Lines are only appended at the end or cleared all at
  * once, and both go through the model so that the view hears of each change. Reading and scrolling
- * by row number accept any number, in range or not.
+ * by row number accept any number, in range or not. A text that itself holds line breaks stays one
+ * row and shows on one line; reading it gives the text as it was added.
  */
 #include "platform/ui/linelist.h"
+
+#include <algorithm>
 
 #include "platform/ui/text_rows.h"
 
 namespace ui {
+
+namespace {
+
+// The characters at which the view would begin a new line within a row.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a space for each run of breaks, and nothing for a run at either end.
+QString one_line(const QString& text)
+{
+    // Nearly every text has no break, and is then shared and not built anew.
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break))
+        return text;
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty())
+            row += QLatin1Char(' ');
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
 
 class LineList::Model : public QAbstractListModel {
 public:
@@ -24,7 +60,10 @@
     {
         if (!index.isValid() || index.row() >= lines.size())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
+            return one_line(lines.at(index.row()));
+        // A tip has room for more than one line, so it keeps the breaks.
+        if (role == Qt::ToolTipRole)
             return lines.at(index.row());
         return {};
     }
@@ -61,7 +100,8 @@
 {
     setModel(model_);
     // Rows of one height, as high as the names in them need: the list need
-    // not measure each line.
+    // not measure each line. This holds only while no row shows a line
+    // break, so the model gives the text to display on one line.
     setUniformItemSizes(true);
     setItemDelegate(new TextRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,6 +110,7 @@
 
 int LineList::count() const { return int(model_->lines.size()); }
 
+// The text as it was added: line breaks in it are replaced only where the row is shown.
 QString LineList::text(int row) const
 {
     return row >= 0 && row < model_->lines.size() ? model_->lines.at(row) : QString();
